Uploading a picture from a file into a row whose Name is blank stores the picture but leaves the name blank. The user then has an unnamed picture and must type a name that the chosen file usually already carried.

After a successful upload into the current row of an open, editable query, a blank Name should take the file's name, without folder and extension, and be saved with the row. A name too long for the field should be shortened to fit. A name the user has already given must stay as it is. Pasting from the clipboard is not affected.

Apart from checking that it is not empty, `Upload_Image` uses `FileName` for one purpose today: it passes it to `Store->UpdateImage` together with the row's ID. It then refreshes the query if that is open and ends. The file name is lost at that point, although it is often the best description of the picture. A row with an empty Name that receives `C:\Photos\Red Rose.jpg` still has an empty Name after the refresh.

The name belongs in this command rather than in the store. The store receives an ID and a picture, and its other caller here, the clipboard paste, has no file name to offer. The upload command has both the file name and the data set, so it can set the field through the normal edit and post. That way the grid shows the name at once, and the posting rules of the class apply as they do for a name typed by hand.

The order matters. I set the name only after `UpdateImage` has returned and the query has been refreshed. If the store raises, the row is not named after a picture it never received. Editing after the refresh also means that the edit starts from the row as the store left it, with the new thumbnail, and not from a stale copy. The price is a second write to the row, which is acceptable for an interactive command.

Several conditions must hold before the edit begins. A closed query ends the command right after the store call, as it effectively does now. `Edit` on an empty data set starts an insert, so `IsEmpty` has to be checked, or an upload could create a row. I also keep the ID in `RowID` before the store call and compare it after the refresh, because a refresh may leave the data set on a different row, and that row must not be named after this file. A query that cannot be modified, a missing Name field and a read-only Name field all skip the naming quietly, because the upload itself works in those cases today and should not start to fail.

Deriving the name is plain string work. I take what follows the last slash or backslash and cut at the last dot, unless that dot is the first character. `C:\Photos\Red Rose.jpg` gives `Red Rose`, `garden.2024.png` gives `garden.2024`, and `.jpg` stays `.jpg` instead of becoming empty. The result is limited to the field's `Size`, since a field may raise for a value it cannot hold. With a size of 5, `Red Rose` becomes `Red R`. If the cut falls inside a surrogate pair, the leftover half is dropped too.

A Name made only of blanks counts as missing, because to the user it looks the same as an empty one. Any other text is left alone: a row named `Front door` keeps that name whatever file is uploaded. One consequence is that a user who deliberately keeps the Name empty will find it filled after an upload, which is exactly what is wanted here.

Posting can fail, for instance through a database error. The picture is already stored by then, so I cancel the pending edit and let the exception travel on, which spares the user a half-edited row. The cancel applies only while the state is still `dsEdit`, because a failure raised after the record was written leaves nothing to cancel. The additional post also runs the preferred-picture rule again if the row is preferred. That only repeats what saving such a row already means, so it needs no special treatment.

A test should upload `C:\Photos\Red Rose.jpg` into a row with an empty Name and expect `Red Rose` in the saved row, with the data set back in browse state. A second case should use a row that already has a name and expect it unchanged. It is also worth covering a name longer than the field, and a store that raises, after which the Name must still be empty.

@@ -4,8 +4,8 @@
  * link, and the after-post step uses those copies to clear the flag on the record's other
  * pictures. The picture store and the query that reads stored sizes are separate components, held
  * in fields that are reset when either is removed. The loading commands hand the store the row's
- * ID and a picture, then refresh an open query; export bypasses the store and reads the bytes
- * itself.
+ * ID and a picture, then refresh an open query; an upload also names a row whose Name is blank
+ * after the picked file. Export bypasses the store and reads the bytes itself.
  */
 #include "framework/model/fwimagesq.h"
 
@@ -54,6 +54,23 @@
 // Follows the three sizes in the choice list, so its index is 3, just outside ImageSizes;
 // Export_Image tells a cancel by that.
 constexpr char16_t SImagesCancelChoice[] = u"Cancel do not export image";
+
+bool IsBlankText(const std::u16string& Text) { return Text.find_first_not_of(u' ') == std::u16string::npos; }
+
+// The name a picture takes from its file: "C:\Photos\Red Rose.jpg" gives "Red Rose". A leading dot
+// starts no extension, so the answer is not empty for ".jpg". MaxLength below 1 means no limit.
+std::u16string PictureNameOfFile(const std::u16string& FileName, int32_t MaxLength) {
+  const size_t Slash = FileName.find_last_of(u"\\/");
+  std::u16string Name = Slash == std::u16string::npos ? FileName : FileName.substr(Slash + 1);
+  const size_t Dot = Name.rfind(u'.');
+  if (Dot != std::u16string::npos && Dot > 0) Name.resize(Dot);
+  if (MaxLength > 0 && Name.size() > static_cast<size_t>(MaxLength)) {
+    Name.resize(static_cast<size_t>(MaxLength));
+    // The cut may not leave the first half of a surrogate pair behind.
+    if ((Name.back() & 0xFC00) == 0xD800) Name.pop_back();
+  }
+  return Name;
+}
 
 }  // namespace
 
@@ -251,8 +268,24 @@
   }
   IfwImageDBProcessor* Store = StoreOrSay();
   if (Store == nullptr) return;
-  Store->UpdateImage(ID(), FileName);
-  if (Active()) Refresh();
+  const int32_t RowID = ID();
+  Store->UpdateImage(RowID, FileName);
+  if (!Active()) return;
+  Refresh();
+  // The name is given last, so a picture that could not be stored names nothing. Edit would insert
+  // on an empty data set, and the refresh may have left another row current.
+  if (IsEmpty() || ID() != RowID || !CanModify()) return;
+  TField* NameField = FindField(u"Name");
+  if (NameField == nullptr || NameField->ReadOnly() || !IsBlankText(NameField->AsString())) return;
+  Edit();
+  try {
+    NameField->SetAsString(PictureNameOfFile(FileName, NameField->Size()));
+    Post();
+  } catch (...) {
+    // The picture is stored already; only the unfinished edit of the name is given up.
+    if (State() == dsEdit) Cancel();
+    throw;
+  }
 }
 
 void TImagesQ::View_Full_Size_Image() {
